The speech-recognition settings tests cover switching and deleting a provider only through calls that are refused, so a switch or delete that quietly did nothing, or hit the wrong provider, would go unnoticed. Please cover the working side with several providers stored: a complete provider reads as configured, switching changes the active one, saving can activate at once, and deleting an inactive provider leaves the others and the active choice alone. Repeated saves under one id should keep one entry, part of an id should match nothing, and neither command may touch an unreadable settings file.

The place to start is the refusal table in the settings test. Its rows for `delete_asr_provider_cmd` pass a blank id and the id `x`, and its row for `set_active_asr_provider_cmd` passes `x` as well. All three expect an error text. They show that both commands can say no, but they say nothing about what happens when the provider exists.

That gap matters because both commands change a file that holds the user's credentials. If a switch answered ok without storing the new choice, a refusal check could not notice it. The same holds for a delete that removes the wrong entry, since a row that expects "not found" never reaches the removal at all. The success path needs its own checks on the stored result.

A second weakness is that one provider is not enough for these questions. With a single entry, "the right one was deleted" and "something was deleted" look the same, and "the active one did not change" has no alternative to be compared with. So I want three providers in the store: one that stays to the end, one that is deleted while another is active, and one that is activated as it is saved.

I could extend the existing chain of settings steps, but its own comment says that each upsert starts from what the one before it stored, so the steps cannot be reordered or run alone. Extra providers there would complicate every later step. The rig gives each test a fresh home folder, so a separate test, `SwitchAndDelete`, starts from an empty store and leaves the chain's state as it is.

The new test saves its first provider through the command, with all three credential fields, the mode `realtime` and an endpoint for that mode. I expect an empty `warnings` array and `configured` equal to true. This is a useful counterpart to a provider that lacks something, because a flag that was stuck at false would otherwise look correct. The endpoint is the short `wss://x`, which only has to be well formed.

The other two providers go through `config::asr::upsert_asr_provider` directly. `AsrProviderUpsert` declares `set_active` with the default false, so the test states exactly what it asks for, whereas I would have to guess how the command spells or defaults that option. Both are saved with the same name and vendor and without an id, and the results must differ. I compare the returned ids instead of writing them out, because the exact scheme for generating ids is not what this test is about.

Here is the sequence with values. Call the three ids first, second and third. After the saves, the stored ids are all three and the active id is first. The switch command with second makes second active. Saving third again with its own id and `set_active` true returns third and makes it active, still with three entries. Deleting second leaves first and third, with third active. Switching to first and deleting third leaves only first.

Each delete in that sequence removes an inactive provider, on purpose. The header of the store does not say which provider takes over when the active one is deleted, so I would be asserting a guess. Keeping to inactive providers lets the test state something that clearly has to hold: the active choice survives the removal of another entry. A repeated delete of third must then be refused with the not-found text that ends in that id.

At the end I decrypt the credentials of the one provider left and compare the whole map with what was sent in. Several load, change and save rounds have passed over that record by then, none of them meant for it. Comparing the whole map also catches a lost or an added field, which a look at one key would miss.

Two small helpers keep the checks readable. `stored_ids` loads the store and collects the ids, and `active_id` reads `active_provider_id` from the settings command. I return a `std::multiset`, which needs the `<set>` header. A plain set would hide an id that is stored twice, and a vector would tie the test to an order that nothing promises. If the store cannot be loaded, `stored_ids` records a failure and returns what it has, so it never reads the value of a failed result.

The duplicate question also belongs in the chain. Just before the snapshot `before` is taken, the provider has been saved again, and the id in use there is `aliyun_asr`. I expect exactly that one id in the store and the same id as the active one. If an update appended a second entry instead of replacing the first, code that looks only at the first element might still be satisfied, while the multiset would contain two elements.

The refusal table gains one row as well. Today the id `x` gives `删除 ASR 供应商失败: ASR 供应商未找到: x`, but `x` resembles nothing in the store. The id `aliyun` is the start of the stored `aliyun_asr`, so it must give the same text ending in `aliyun`. A lookup that compared prefixes would pass the row with `x` and fail the new one. The row with `x` stays.

The last place is the unreadable settings file. At present a save is refused with `保存 ASR 供应商失败: 解析 ASR 配置失败` and the file must still equal `broken`. Deleting and switching also load, change and save the same file, so they carry the same risk of overwriting it. I try both with `aliyun_asr` and check that neither answers ok and that the text is still `broken`. I leave their exact error texts out, since the damage to the file is what counts here.

No program code has to change for any of this, and the existing checks all remain. The checks rest on the declared behaviour of the store functions and on texts the tests already use. The part I infer is that `configured` follows from having no missing field and no warning, which is probably so, because a missing endpoint is itself reported as a warning. The suite should confirm that when it runs.

@@ -1,4 +1,6 @@
 // Speech-recognition templates, schema, validation and settings commands.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "asr/asr.hpp"
@@ -24,6 +26,22 @@
     const auto parsed = nlohmann::ordered_json::parse(raw_object);
     for (const auto& [k, v] : parsed.items()) out.push_back(k);
     return out;
+}
+
+// The provider ids in the settings file. A multiset, so that an id stored twice shows up while the
+// order of the entries plays no part.
+std::multiset<std::string> stored_ids() {
+    std::multiset<std::string> out;
+    const auto store = config::asr::load_asr_provider_store();
+    EXPECT_TRUE(store.ok());
+    if (!store.ok()) return out;
+    for (const auto& p : store->providers) out.insert(p.id);
+    return out;
+}
+
+// The active provider as the page is told of it.
+std::string active_id() {
+    return call("get_asr_settings").data()["active_provider_id"].get<std::string>();
 }
 
 TEST(AsrTemplates, ListAndSchema) {
@@ -165,6 +183,73 @@
     }
 }
 
+// Three providers side by side: switching to one or deleting one must leave the others alone.
+TEST(AsrSettings, SwitchAndDelete) {
+    // Nothing is left out here: every credential is given and the one enabled mode has an endpoint,
+    // so the provider must be listed as configured.
+    const config::asr::StringMap credentials = {
+        {"access_key_id", "id"}, {"access_key_secret", "s"}, {"app_key", "k"}};
+    const Json req = {{"name", "first"},
+                      {"vendor", "aliyun"},
+                      {"supported_modes", Json::array({"realtime"})},
+                      {"endpoints", {{"realtime", "wss://x"}}},
+                      {"auth", credentials}};
+    auto saved = call("upsert_asr_provider_cmd", {{"req", req}});
+    ASSERT_TRUE(saved.ok()) << saved.body;
+    const std::string first = saved.data().get<std::string>();
+    auto listed = call("get_asr_settings");
+    const auto& p = listed.data()["providers"][0];
+    EXPECT_EQ(p["warnings"], Json::array());
+    EXPECT_EQ(p["configured"], true);
+
+    // Same name and vendor twice and no id given: each save must make an entry of its own, and
+    // neither may take over as the active provider.
+    config::asr::AsrProviderUpsert extra;
+    extra.name = "extra";
+    extra.vendor = AsrVendor::Custom;
+    extra.supported_modes = {AsrMode::Realtime};
+    auto second = config::asr::upsert_asr_provider(extra);
+    ASSERT_TRUE(second.ok()) << second.error();
+    auto third = config::asr::upsert_asr_provider(extra);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_NE(*second, *third);
+    const std::multiset<std::string> all = {first, *second, *third};
+    EXPECT_EQ(stored_ids(), all);
+    EXPECT_EQ(active_id(), first);
+
+    // The two ways to change the active provider: the command, and a save that asks for it.
+    auto switched = call("set_active_asr_provider_cmd", {{"req", {{"provider_id", *second}}}});
+    ASSERT_TRUE(switched.ok()) << switched.body;
+    EXPECT_EQ(active_id(), *second);
+    extra.provider_id = *third;
+    extra.set_active = true;
+    auto updated = config::asr::upsert_asr_provider(extra);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(*updated, *third);
+    EXPECT_EQ(active_id(), *third);
+    EXPECT_EQ(stored_ids(), all);
+
+    // Only inactive providers are deleted, so the active one must stay what it was.
+    auto deleted = call("delete_asr_provider_cmd", {{"providerId", *second}});
+    ASSERT_TRUE(deleted.ok()) << deleted.body;
+    EXPECT_EQ(stored_ids(), (std::multiset<std::string>{first, *third}));
+    EXPECT_EQ(active_id(), *third);
+    ASSERT_TRUE(call("set_active_asr_provider_cmd", {{"req", {{"provider_id", first}}}}).ok());
+    ASSERT_TRUE(call("delete_asr_provider_cmd", {{"providerId", *third}}).ok());
+    EXPECT_EQ(active_id(), first);
+    // A second delete finds nothing left to remove.
+    EXPECT_EQ(call("delete_asr_provider_cmd", {{"providerId", *third}}).error(),
+              "删除 ASR 供应商失败: ASR 供应商未找到: " + *third);
+
+    // The provider that is left still has its credentials after all the saves around it.
+    const auto store = config::asr::load_asr_provider_store();
+    ASSERT_TRUE(store.ok() && store->providers.size() == 1u);
+    EXPECT_EQ(store->providers[0].id, first);
+    const auto auth = config::asr::decrypt_asr_provider_auth(store->providers[0]);
+    ASSERT_TRUE(auth.ok());
+    EXPECT_EQ(*auth, credentials);
+}
+
 // The steps form one chain over a single settings file: each upsert starts from what the one
 // before it stored, so they can't be reordered or run alone.
 TEST(AsrSettings, UpsertMasksAndRefusals) {
@@ -253,6 +338,10 @@
     // down both need it.
     ASSERT_TRUE(call("upsert_asr_provider_cmd", {{"req", again}}).ok());
 
+    // Every save so far named the same id, so there must be one entry and not one per save.
+    EXPECT_EQ(stored_ids(), (std::multiset<std::string>{"aliyun_asr"}));
+    EXPECT_EQ(active_id(), "aliyun_asr");
+
     // Taken after the last good save. Each refused call below must leave the file byte for byte as
     // it is here.
     const std::string before = testing_rig::read_file(asr_file());
@@ -276,6 +365,10 @@
               "Endpoint 格式无效"},
              {"delete_asr_provider_cmd", {{"providerId", "  "}}, "ASR 供应商 ID 不能为空"},
              {"delete_asr_provider_cmd", {{"providerId", "x"}}, "删除 ASR 供应商失败: ASR 供应商未找到: x"},
+             // The start of the stored id is not the id.
+             {"delete_asr_provider_cmd",
+              {{"providerId", "aliyun"}},
+              "删除 ASR 供应商失败: ASR 供应商未找到: aliyun"},
              {"set_active_asr_provider_cmd",
               {{"req", {{"provider_id", "x"}}}},
               "切换 ASR 供应商失败: ASR 供应商未找到: x"}}) {
@@ -301,6 +394,14 @@
     auto refused = call("upsert_asr_provider_cmd", {{"req", {{"name", "x"}, {"vendor", "custom"}}}});
     EXPECT_EQ(refused.error(), "保存 ASR 供应商失败: 解析 ASR 配置失败");
     EXPECT_EQ(testing_rig::read_file(asr_file()), broken);
+    // Deleting and switching save the store too, so they must keep off the file in the same way,
+    // even for an id that is in it.
+    auto not_deleted = call("delete_asr_provider_cmd", {{"providerId", "aliyun_asr"}});
+    EXPECT_FALSE(not_deleted.ok()) << not_deleted.body;
+    EXPECT_EQ(testing_rig::read_file(asr_file()), broken);
+    auto not_switched = call("set_active_asr_provider_cmd", {{"req", {{"provider_id", "aliyun_asr"}}}});
+    EXPECT_FALSE(not_switched.ok()) << not_switched.body;
+    EXPECT_EQ(testing_rig::read_file(asr_file()), broken);
 }
 
 }  // namespace
